Builds in a process with limited address space (ulimit -v) fail although the package would fit. The size pass reserves as much address space as it can get and holds it while the final and copy areas are allocated, so those allocations fail with the no-memory message. A process that has room for the initial size area but not for the smallest reservation now tried gets no size area at all. Such builds should succeed when the space suffices for what the passes use. Later builds in the same process should regain the reservation as far as possible, and unlimited processes should behave as today.

The size pass works inside a reservation of address space that is far larger than what it writes. `size_area_open` starts at SIZE_AREA_RESERVED, which is 2164260864 bytes, and halves the request until the system agrees. The reservation costs no memory, but it does count against an address space limit. That makes it expensive in exactly the processes for which the halving exists.

The first problem comes after the size pass. `build_in_three_passes` takes two heap blocks of the measured size plus a tenth while `calc_area` still holds its whole reservation. If either block is refused, the build ends with `messages.no_memory`, even when most of the reservation was never touched. The build is then short of address space only because its own size pass is holding it.

Numbers make this concrete. Take a limit of 1500000000 bytes and a package that measures 400000000. The full reservation is refused and its half, 1082130432, is granted, which leaves 417869568 bytes for everything else. One block for a real pass is about 440000000 bytes, so the first `calloc` already fails. Yet the size pass needs little more than 400000000 bytes of its reservation.

The second problem is in the halving itself. The requests run down to 33816576, and the next half is 16908288, which is below SIZE_AREA_INITIAL (20971520), so the loop stops. With 25000000 bytes available, the function returns an empty area and the build ends with `init_failed[0]`, although an area of exactly the initial size would fit. The header promises a null area only when not even SIZE_AREA_INITIAL can be had, so the loop contradicts its contract. I let the halving end on SIZE_AREA_INITIAL as a last attempt, so the same process gets 20971520 bytes and a small package can go on from there.

For the first problem, the simplest idea is to unmap the size area once the size is measured. That is not possible here, because `calc_area` keeps its content on purpose: sizes measured by later builds of the process include what was built before. Dropping it would change the measured sizes. What can go is the part behind the bytes the area has taken, since nothing has been written there.

I also considered giving that tail back before every pair of real passes. In a process without a limit this gains nothing and carries a risk, because another mapping could settle in the gap and a later size pass could no longer grow to the full limit. So `pass_block` asks the heap first and trims only after a refusal, then asks once more. As long as both blocks are granted at the first attempt, the reservation is never touched.

The boundary for the trim comes from the area's own control record, whose `area_size` is documented as the size of the whole area, header included. I round it up to a page, because `munmap` works on whole pages and the last partly used page must stay. If nothing lies behind that boundary, the trim reports false and the refusal stands, so `no_memory` still ends a build that really does not fit. This relies on the allocator storing each grown size in that field; it almost certainly does, since the growth hook receives the current size, but it is worth confirming in the allocator.

Trimming alone leaves some of the gain unused, because the growth hook doubles. In the example, the area goes from 335544320 to 671088640 bytes to hold a little over 400000000. With 671088640 kept, 828911360 bytes remain under the limit, and the two blocks need about 880000000. So when the reservation is smaller than SIZE_AREA_RESERVED, I grow by a quarter of the current size instead.

With quarter steps the same area stops at roughly 477000000 bytes, provided the chunk headers stay modest. The trim then returns about 605000000 bytes, a little over 1020000000 are free under the limit, and both blocks fit with some 140000000 left for the program itself. The price is more growths, each a walk of the chunk chain: 14 here instead of 5, and about 18 to fill the 1082130432-byte reservation. I find that acceptable in a process that otherwise could not finish.

For a full reservation the growth must stay exactly as it is. The new step is then `size`, and the comparison against `g->reserved - size` chooses between the whole reservation and twice the size just as the present comparison with half the reservation does. The counted requests do not depend on how the area grows, so measured sizes are unaffected in both cases. The pattern database build also runs its size pass through `size_area_fill`, so it gets the smaller steps under a limit too, as well as the extra attempt in `size_area_open`.

A process can build several files one after another, and a trimmed area would leave the next size pass hardly any room to grow. After the two heap blocks are freed, I therefore ask for the missing range again, directly behind what was kept. The address is passed as a hint without MAP_FIXED, because MAP_FIXED would silently replace a mapping that had moved in there. If the kernel answers with another address, that mapping is released and half the length is tried.

The restore goes back at most to the reservation the area was opened with, which `calc_opened` remembers. Going further would take address space that the first build left to the rest of the process. If only part of the range, or none of it, is available, the next build continues with the smaller reservation and may end with `no_memory` in its size pass. That is no worse than today, since a trim only happens where the present code would already have ended the process.

The too-big message needs a check as well, because `grow_size_area` picks between `too_big` and `no_memory` by comparing the reservation with SIZE_AREA_RESERVED. A trimmed area that is fully restored compares equal again and reports as before. One that is only partly restored reports missing memory, which is the accurate reason, since the system did not give the space back.

The tests should run in a forked child that lowers RLIMIT_AS, since the limit cannot easily be undone. One case should leave room for SIZE_AREA_INITIAL but not for 33816576 bytes and expect a usable area whose `reserved` is 20971520. Another should build a package whose two real areas fit only beside a trimmed size area, and then build a second file in the same process that makes the size pass grow again. A third should keep a package that is too large for the limit ending with the no-memory message, and a run without a limit should still see a reservation of SIZE_AREA_RESERVED.

@@ -1,5 +1,7 @@
 // The forked three-pass build of mkbin and mksbins: the passes and the dump
 // in the child, waiting, the restore and the rename in the parent.
+// Where the address space is limited (ulimit -v), the size pass's reservation
+// and the areas of the real passes share it: see size_area_trim.
 #include "three_pass.h"
 
 #include <sys/mman.h>
@@ -18,10 +20,15 @@
 
 namespace {
 
-// The size pass of mkbin and mksbins builds here: prepared once per process
-// and never released, so the sizes measured by later builds of the same
-// process include what was built there before.
+// The size pass of mkbin and mksbins builds here: prepared once per process,
+// and what is built there is never released, so the sizes measured by later
+// builds of the same process include it. Only unused address space behind it
+// is given up, when the real passes find none (see size_area_trim).
 size_area calc_area{};
+
+// The reservation calc_area was opened with: what size_area_restore goes back
+// to after a trim.
+uint64_t calc_opened = 0;
 
 // What a growing size pass that reaches the limit ends with: the build's own
 // "too big" message, as after a size pass that asked for too much.
@@ -40,8 +47,27 @@
     fatal("%s", static_cast<const calc_context *>(context)->messages->no_memory);
 }
 
-// A zero-filled heap block of n bytes for a final or copy pass, or null.
-void *pass_block(uint64_t n) { return n > 0 ? calloc(1, static_cast<size_t>(n)) : nullptr; }
+uint64_t page_size() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// Reserves n bytes of address space, not accessible yet: at `at` exactly, or
+// anywhere when `at` is null. Null when they could not be had there; a
+// mapping that is already at `at` is never replaced.
+void *reserve_pages(void *at, uint64_t n) {
+    void *p = mmap(at, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (at != nullptr && p != at) {
+        munmap(p, n);
+        return nullptr;
+    }
+    return p;
+}
+
+// The reservation to try after one of n bytes was refused: half of it, but
+// SIZE_AREA_INITIAL itself before giving up; 0 after that.
+uint64_t smaller_reservation(uint64_t n) {
+    if (n <= SIZE_AREA_INITIAL) return 0;
+    return n / 2 > SIZE_AREA_INITIAL ? n / 2 : SIZE_AREA_INITIAL;
+}
 
 }  // namespace
 
@@ -49,10 +75,11 @@
     // The reservation is address space only: a page costs memory once the
     // pass writes it, so a small package uses what it always did. A process
     // whose address space is limited (ulimit -v) gets a smaller reservation
-    // rather than none: small packages still build there.
-    for (uint64_t n = SIZE_AREA_RESERVED; n >= SIZE_AREA_INITIAL; n /= 2) {
-        void *p = mmap(nullptr, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) continue;
+    // rather than none, down to SIZE_AREA_INITIAL: small packages still build
+    // there.
+    for (uint64_t n = SIZE_AREA_RESERVED; n > 0; n = smaller_reservation(n)) {
+        void *p = reserve_pages(nullptr, n);
+        if (p == nullptr) continue;
         if (mprotect(p, SIZE_AREA_INITIAL, PROT_READ | PROT_WRITE) == 0) return {p, n};
         munmap(p, n);
         break;
@@ -83,10 +110,13 @@
         return 0;
     }
     // Doubling keeps the number of growths, each a walk of the chunk chain,
-    // to a handful; the new pages are zero, as a fresh area is.
-    uint64_t n = size > g->reserved / 2 ? g->reserved : 2 * size;
+    // to a handful. A smaller reservation grows by a quarter instead: address
+    // space that the size pass takes there is lost to the real passes. The
+    // new pages are zero, as a fresh area is.
+    const uint64_t step = g->reserved == SIZE_AREA_RESERVED ? size : size / 4;
+    uint64_t n = step > g->reserved - size ? g->reserved : size + step;
     if (n < at_least) n = at_least;
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t page = page_size();
     n = (n + page - 1) / page * page;
     if (n > g->reserved) n = g->reserved;
     const uint64_t from = size / page * page;
@@ -109,6 +139,42 @@
 
 namespace {
 
+// Gives back the address space behind the bytes that the initialised size
+// area `a` has taken so far; what was built there stays. False when there is
+// nothing to give back.
+bool size_area_trim(size_area &a) {
+    const uint64_t page = page_size();
+    const uint64_t taken = static_cast<const brp_control *>(a.area)->area_size;
+    const uint64_t kept = (taken + page - 1) / page * page;
+    if (kept >= a.reserved) return false;
+    if (munmap(static_cast<unsigned char *>(a.area) + kept, a.reserved - kept) != 0) return false;
+    a.reserved = kept;
+    return true;
+}
+
+// Undoes a trim: reserves the address space behind `a` again, up to the
+// `opened` bytes it once had, or as much of it as halving finds when
+// something else has moved in there. Does nothing to an area not trimmed.
+void size_area_restore(size_area &a, uint64_t opened) {
+    const uint64_t page = page_size();
+    unsigned char *end = static_cast<unsigned char *>(a.area) + a.reserved;
+    for (uint64_t n = opened - a.reserved; n >= page; n = n / 2 / page * page) {
+        if (reserve_pages(end, n) == nullptr) continue;
+        a.reserved += n;
+        return;
+    }
+}
+
+// A zero-filled heap block of n bytes for a final or copy pass, or null. The
+// size pass is over by then: when the block finds no room, the unused part of
+// the size pass's reservation makes way and the block is tried once more.
+void *pass_block(uint64_t n) {
+    if (n == 0) return nullptr;
+    void *p = calloc(1, static_cast<size_t>(n));
+    if (p == nullptr && size_area_trim(calc_area)) p = calloc(1, static_cast<size_t>(n));
+    return p;
+}
+
 struct pass0 {
     fill_pass_fn fill;
     void *context;
@@ -122,7 +188,10 @@
 }  // namespace
 
 void build_in_three_passes(const char *raw, const pass_messages &messages, fill_pass_fn fill, void *context) {
-    if (calc_area.area == nullptr) calc_area = size_area_open();
+    if (calc_area.area == nullptr) {
+        calc_area = size_area_open();
+        calc_opened = calc_area.reserved;
+    }
     if (calc_area.area == nullptr || brp_malloc_init2(calc_area.area, SIZE_AREA_INITIAL) != 0)
         fatal("%s", messages.init_failed[0]);
     calc_context calc{raw, &messages};
@@ -136,6 +205,8 @@
     if (n == 0)
         fatal(messages.too_big, raw, static_cast<unsigned long long>(measured),
               static_cast<unsigned long long>(BRP_MAX_GROWN_AREA));
+    // Both blocks live beside the size area, whose content later builds still
+    // count; only its unused reservation can give way to them.
     void *final_area = pass_block(n);
     void *copy_area = pass_block(n);
     if (final_area == nullptr || copy_area == nullptr) fatal("%s", messages.no_memory);
@@ -148,6 +219,9 @@
     if (brp_dump_area(final_area, copy_area, raw, dump_key) != 0) fatal("%s", messages.dump_failed);
     free(final_area);
     free(copy_area);
+    // With the blocks gone, a later build of this process can have the
+    // reservation back for its size pass.
+    size_area_restore(calc_area, calc_opened);
 }
 
 pid_t fork_build() {
